When an unwind step cannot read the caller's return address, because the stack slot is refused or the rule's expression fails, the register assignment treats it as 0 and carries on. That looks the same as a return address whose rule is undefined, which marks the outermost frame. A truncated or damaged stack can therefore pass for a complete one. The step should fail when the return address cannot be recovered, leaving the output context untouched. An undefined return address should still give 0, and other registers that cannot be recovered should still read as 0 without stopping the step.

BBXDwarfGetSavedRegister turns a rule into a value, and its return type has no room for failure. A refused read at cfa + rule.value reports UnableToReadCfaValue and then answers 0 through the comma expression, and the expression cases and the default case do the same. Undefined also answers 0, but without an error. Its own comment admits that a caller cannot tell a failure from a stored 0.

That matters most in BBXDwarfUnwindAssignRegisters, which stores whatever comes back into the copy. The comment there says that a failing rule yields 0 and that only a failed store stops the loop. For a general-purpose register this is tolerable, because one lost value need not end the walk. For register 16, the return address, 0 has a meaning of its own: the rule kinds document Undefined on the return address as the outermost frame. An unreadable slot therefore takes on the appearance of a legitimate end of stack.

Take a CFA of 0x7FFC1010 and a return-address rule of kind SavedAtCFAOffset with value -8. The read goes to 0x7FFC1008. If that address is refused, the present lines log the error, return 0 and pass 0 to BBXDwarfUnwindSetRegisterValue as the new rip. Unless a later check objects, which is unlikely since rip has changed, the step succeeds with rip 0. With the new lines the same refusal comes back as false for register 16, so the assignment reports UnableToRestoreRegister and returns false.

Now take an Undefined rule on register 16. Today it gives 0 with no error, and it has to keep doing so. In the new lines that case writes 0 to the output and returns true, so the assignment stores 0 and continues as before. A slot that is readable and really contains 0 also stays a success, because the read itself worked. The distinction rests on whether the rule could be evaluated, not on the number it produced.

The tempting shortcut is to test for 0 in the assignment when the register is the return address. That would reject the outermost frame along with the failures. Excluding Undefined from the test would still reject a stored 0, which a thread's first frame may well contain. Reading the slot a second time just to learn whether it is readable would duplicate the rule switch and would not cover the expression kinds neatly. A success result from the evaluation itself is the direct answer.

The public function is declared in the header with a std::uint64_t result, so its signature has to stay. I move the switch into an internal overload that takes an output pointer and returns bool, and I keep the public function as a thin wrapper that answers 0 when the overload returns false. The wrapper ignores the output in that case, so a reader that wrote some bytes before failing cannot leak a partial value. I give the overload the same name on purpose: BBX_DWARF_FAIL and the log macro use __func__, so the log lines keep naming BBXDwarfGetSavedRegister. The differing parameter count keeps overload resolution unambiguous.

In the assignment, a false result for any register other than the return address sets the value explicitly to 0 and goes on, which is what happens today. Resetting it matters for the same partial-read reason as in the wrapper. I deliberately leave those registers lenient. Failing the step because, say, rbx could not be read would cost frames that are otherwise recoverable from their CFA.

I reuse UnableToRestoreRegister for the new failure, since the error codes live in another header and this one describes the situation well. The more specific cause, such as UnableToReadCfaValue or UnableToReadExpressionMemory, is already logged just before it. Because the return false happens before the result is copied out, the documented guarantee about outContext holds, and a caller that passes the same object for both contexts keeps its original registers.

Callers do see a difference: a step that used to succeed with rip 0 after a failed read now returns false. Both the compact-unwind step and the cached-rules step already branch on a false result, so nothing needs to change for them to compile or to notice it. What each does in that branch, perhaps trying another way to unwind, still has to be checked against a stack that ends in unreadable memory.

Tests should pin down four cases with fake memory. A refused return-address slot makes the assignment return false and leaves the output context as it was. An Undefined return address gives success with rip 0. A readable slot containing 0 also gives success with rip 0. A refused slot for rbx, next to a readable return address, gives success with rbx 0. A direct call to BBXDwarfGetSavedRegister on a refused slot should still answer 0.

@@ -367,48 +367,65 @@
     return true;
 }
 
+namespace {
+
 // Turns one rule into the caller's value of a register, reading with the callee's context and the
-// CFA. Each failing read or evaluation reports an error and answers 0, so a caller cannot tell it
-// from a stored 0; Undefined also answers 0, without an error.
-std::uint64_t BBXDwarfGetSavedRegister(const BBXUnwindMemory* memory, const BBXThreadContext* threadContext,
-                                       std::uint64_t cfa, BBXDwarfRule rule)
+// CFA. Each failing read or evaluation reports an error and answers false, and *out is then not to
+// be used; Undefined gives 0 and succeeds. The name is that of the public function below, so that
+// the log lines, which carry __func__, read the same for both.
+bool BBXDwarfGetSavedRegister(const BBXUnwindMemory* memory, const BBXThreadContext* threadContext,
+                              std::uint64_t cfa, BBXDwarfRule rule, std::uint64_t* out)
 {
     BBX_LOG_WARN("Getting register %x", unsigned(rule.kind));
-    std::uint64_t value = 0;
     switch (rule.kind) {
     case BBXDwarfRuleKind::SavedAtCFAOffset:
         // Reads through the target reader, not the image reader, since the slot lies on the stack.
         // Example: rule value -16, stored as 0xFFFFFFFFFFFFFFF0, wraps cfa + value to cfa - 16.
-        if (!BBXUnwindReadTarget(memory, cfa + rule.value, &value, sizeof value))
-            return BBX_DWARF_FAIL(BBXDwarfError::UnableToReadCfaValue), 0;
-        return value;
+        if (!BBXUnwindReadTarget(memory, cfa + rule.value, out, sizeof *out))
+            return BBX_DWARF_FAIL(BBXDwarfError::UnableToReadCfaValue);
+        return true;
     case BBXDwarfRuleKind::ValueCFAOffset:
-        return cfa + rule.value;
+        *out = cfa + rule.value;
+        return true;
     case BBXDwarfRuleKind::InRegister:
-        return BBXDwarfUnwindGetRegisterValue(threadContext, rule.value);
+        *out = BBXDwarfUnwindGetRegisterValue(threadContext, rule.value);
+        return true;
     // The expression yields an address, and eight bytes are then read from it.
     case BBXDwarfRuleKind::AtExpression: {
         std::uint64_t address = 0;
         if (!BBXDwarfEvalulateExpression(memory, rule.value, threadContext, cfa, &address))
-            return BBX_DWARF_FAIL(BBXDwarfError::UnableToEvaluateExpression), 0;
-        if (!BBXUnwindReadTarget(memory, address, &value, sizeof value))
-            return BBX_DWARF_FAIL(BBXDwarfError::UnableToReadExpressionMemory), 0;
-        return value;
+            return BBX_DWARF_FAIL(BBXDwarfError::UnableToEvaluateExpression);
+        if (!BBXUnwindReadTarget(memory, address, out, sizeof *out))
+            return BBX_DWARF_FAIL(BBXDwarfError::UnableToReadExpressionMemory);
+        return true;
     }
     case BBXDwarfRuleKind::ValueOfExpression:
-        if (!BBXDwarfEvalulateExpression(memory, rule.value, threadContext, cfa, &value))
-            return BBX_DWARF_FAIL(BBXDwarfError::UnableToEvaluateExpression), 0;
-        return value;
+        if (!BBXDwarfEvalulateExpression(memory, rule.value, threadContext, cfa, out))
+            return BBX_DWARF_FAIL(BBXDwarfError::UnableToEvaluateExpression);
+        return true;
     case BBXDwarfRuleKind::Undefined:
-        return 0;
+        *out = 0;
+        return true;
     default:
-        return BBX_DWARF_FAIL(BBXDwarfError::UnrecognizedSaveLocation, unsigned(rule.kind)), 0;
-    }
+        return BBX_DWARF_FAIL(BBXDwarfError::UnrecognizedSaveLocation, unsigned(rule.kind));
+    }
+}
+
+} // namespace
+
+// The value alone: a failing rule answers 0, so a caller cannot tell it from a stored 0 or from
+// Undefined.
+std::uint64_t BBXDwarfGetSavedRegister(const BBXUnwindMemory* memory, const BBXThreadContext* threadContext,
+                                       std::uint64_t cfa, BBXDwarfRule rule)
+{
+    std::uint64_t value = 0;
+    return BBXDwarfGetSavedRegister(memory, threadContext, cfa, rule, &value) ? value : 0;
 }
 
 // Every rule reads from threadContext, never from the copy being filled, so the order of registers
 // does not matter: each rule sees the callee's values. The result reaches outContext only after
-// all checks pass, which lets outContext be the same object as threadContext.
+// all checks pass, which lets outContext be the same object as threadContext. A return address that
+// cannot be recovered fails the step; an undefined one gives rip 0, the outermost frame.
 bool BBXDwarfUnwindAssignRegisters(const BBXUnwindMemory* memory, const BBXDwarfRegisterState* state,
                                    const BBXThreadContext* threadContext, std::uint64_t cfa,
                                    BBXThreadContext* outContext)
@@ -421,8 +438,14 @@
         // The return address has no "same value": without a rule the caller cannot be found.
         if (rule.kind == BBXDwarfRuleKind::Unchanged)
             continue;
-        // A failing rule yields 0 and the loop goes on; only a failed store stops it.
-        const std::uint64_t value = BBXDwarfGetSavedRegister(memory, threadContext, cfa, rule);
+        std::uint64_t value = 0;
+        if (!BBXDwarfGetSavedRegister(memory, threadContext, cfa, rule, &value)) {
+            // A 0 here would pass for the outermost frame, so a lost return address ends the step.
+            if (i == BBXDwarfRegisterRA)
+                return BBX_DWARF_FAIL(BBXDwarfError::UnableToRestoreRegister);
+            // Any other register that fails reads 0 and the loop goes on.
+            value = 0;
+        }
         if (!BBXDwarfUnwindSetRegisterValue(&copy, i, value))
             return BBX_DWARF_FAIL(BBXDwarfError::UnableToRestoreRegister);
     }
